When the slot machine panel is switched off or destroyed in the middle of a pull, the pull is never finished. The tokens stay spent, a prize the server has already granted does not reach the player's tokens or closet, input to the scene can stay blocked, and a reopened panel still refuses to play because its controls are locked. An interrupted pull should end properly: the prize is credited or the cost returned, without the reel show, and the machine can be played again. Pulls that run to their end must behave as they do today.

A pull is spread over several frames, and the panel has to stay alive for all of them. OnPullButtonClick sets _pulling, disables the controls and triggers the arm animation. OnPulledAnimationEnd then takes the tokens, spins the reels, blocks scene input and sends the request. The reply sets the targets, and the prize is credited only when the reels have stopped. If the panel goes inactive anywhere along that line, no code picks up the remaining steps.

The request is the first weak point. It is started with StartRoutine on the panel itself, and the engine stops a component's routines when its object is deactivated or destroyed. In that case neither reply handler runs. Both handlers begin with BlockSceneInput(false), so the block taken just before the request is never lifted, and the cost is neither matched by a prize nor refunded.

The second weak point comes after the reply. The reward is then held in _reward, but ShowItemPrizeAnimation and ShowJackpotPrizeAnimation both put the items into the closet and start the picture's flight in one go. They are only useful once the reels have stopped, and reels that are switched off do not stop on anything. The server has granted the prize, while the local closet does not show it until the player record is read again.

The third is the lock. OnDisable only removes the click listeners, so _pulling stays true and the controls stay disabled on an inactive panel. After a reopening, OnPullButtonClick returns at `if (!_gameManager || _pulling) return;`, and nothing is left running that could clear the flag.

The figures in the existing comment make a good example: 100 tokens, a cost of 10, a win of 50. Today, if the panel is hidden after the reply but before the last reel stops, the player is left with 90 and a locked machine. With the change, OnDisable finds the reward, credits 50 and leaves 140. If the panel is hidden before the reply, today's count also stays at 90 and the input block remains. Afterwards the reply lifts the block and brings the count to 140, or back to 100 if the request fails.

To make that possible, the request has to outlive the panel. GameManager lives for the whole run and offers StartRunLongRoutine, so I hand the request routine to it instead. The alternative is to refund the cost as soon as the panel is disabled. That would be wrong whenever the server has already processed the pull, because the player would get the tokens back locally and lose sight of the prize. Waiting for the real answer is the only way to know which of the two is due.

Each reply callback then needs to know whether the panel is still waiting for it. The small lambda waiting checks three things: the panel still exists, _pulling is still set, and _opening is the number it had when the request was sent. If all hold, the existing handlers run exactly as before, reels and flight included. Otherwise the callback lifts the input block itself and settles the pull directly on the player. The opening number is there so that a panel which was hidden, reopened and pulled again does not take the old answer for its new one.

OnDisable deals with the panel's own state. When _pulling is set it clears the flag, takes _reward out of the member, halts the reels and enables the controls. If there is a reward, the reply has already come and the prize is credited there and then. If there is none, either the arm was still moving and nothing has been paid, or the request is running and its callback will settle. The two moments need no separate handling, because in both of them OnDisable has nothing to credit.

That reading depends on _reward being empty until the current pull's reply arrives. A reward from an earlier pull could still sit in the member, and crediting it a second time would be worse than the present fault. So OnPullButtonClick clears _reward at the point where it accepts a pull. Taking the reward out of the member in OnDisable serves the same purpose in the other direction: a snap that completes later finds no reward to pay again.

Crediting has to be separable from the show, so I pull it out into file-local functions. AddItemToCloset and AddJackpotToCloset contain what the two animation methods do to the closet and to CachedWardrobeItems, and those methods now call them. GrantReward picks the right one by reward type, or increases the tokens, for the paths with no show. The rules stay the same: id 0 is ignored, a single item already owned is not added twice, and jackpot items are appended as they come. The settled paths do not call FillRewardItems, because the view may belong to a scene that is being torn down.

One case would count a prize twice. If the panel went away because the scene changed, the player record may have been replaced by a fresh one from the server before the reply comes, and that record probably includes the pull already. It could even belong to another player after a log-out. I therefore keep the record that paid in the callbacks, and ManagerHolding gives the manager only while that same record is held. A replaced record is left alone, since it brings the server's own figures.

OnPullSlotMachineError already has the loop that clears the turn flags and stops each reel, and OnDisable needs the same thing. I move it into HaltReels together with its reason, which is that a flag left set would let a reel snap to an old target on the next spin. Helpers of this kind can be free functions because the flags and Stop are public on Reel, so the class declaration does not change.

In OnDisable I ask for GameManager::Instance() rather than using the stored _gameManager pointer. OnDisable also runs during teardown, where the manager may already be destroyed, and Instance() gives none in that case. The refund after an interrupted pull uses the cost captured when the request was sent, so a store record replaced in the meantime cannot change the amount that goes back.

Tests should pin each moment separately. Hiding the panel during the arm animation must leave the token count untouched, and a reopened panel must accept a pull. Hiding it while the request runs must credit a token win, add a won item to the closet or refund a failure once the reply comes, with scene input free again. Hiding it between the reply and the last stop must credit the prize exactly once and start no flight. A pull on a panel that stays open should still end with 140 in the example above, and only when the third reel stops.

@@ -4,11 +4,14 @@
  * OnPullButtonClick locks the controls and starts the arm animation; its end message takes the
  * tokens, spins the reels and sends the request. The reply sets one target index per reel. The
  * reels then stop in a chain, each snap passing the turn to the next, and the last one unlocks the
- * controls and grants the prize.
+ * controls and grants the prize. A pull cut short because the panel goes inactive or is destroyed
+ * is settled without the show: OnDisable books a prize that is already known, and the reply books
+ * the prize or returns the cost when it comes later.
  */
 #include "game/games/slot_machine/slot_machine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,58 @@
 
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->game_object().SetActive(shown);
+}
+
+// Leaves the reels still where they are, with no turn given. A flag left set would let a reel snap
+// to an old target on the next spin, before that pull's reply.
+void HaltReels(std::initializer_list<Reel*> reels) {
+  for (Reel* reel : reels) {
+    if (!reel) continue;
+    reel->TimeToSnapFirst = reel->TimeToSnapSecond = reel->TimeToSnapThird = false;
+    reel->Stop();
+  }
+}
+
+void AddItemToCloset(shell::GameManager& manager, int32_t item_id) {
+  auto& closet = *manager.User()->Wardrobe->Closet;
+  // Id 0 means no item, and one already in the closet is not added twice.
+  if (item_id == 0 || std::find(closet.begin(), closet.end(), item_id) != closet.end()) return;
+  closet.push_back(item_id);
+  // Replaced by an empty list, because the closet it was cached for has just changed.
+  manager.CachedWardrobeItems = std::make_shared<model::List<int32_t>>();
+}
+
+void AddJackpotToCloset(shell::GameManager& manager,
+                        const std::shared_ptr<model::SlotMachine::Reward>& reward) {
+  auto& closet = *manager.User()->Wardrobe->Closet;
+  for (int32_t id : *reward->ItemsRewarded) closet.push_back(id);
+  manager.CachedWardrobeItems = std::make_shared<model::List<int32_t>>();
+}
+
+// Books a prize on the player without any of the show, for a pull whose panel has gone. The store's
+// item view is left alone, since its scene may be going away as well.
+void GrantReward(shell::GameManager& manager,
+                 const std::shared_ptr<model::SlotMachine::Reward>& reward) {
+  switch (reward->RewardType) {
+    case RewardType::Tokens:
+      manager.User()->Stats->IncreaseTokens(reward->TokensRewarded);
+      break;
+    case RewardType::MallItem:
+      AddItemToCloset(manager, reward->ItemsRewarded->empty() ? 0 : reward->ItemsRewarded->front());
+      break;
+    case RewardType::Jackpot:
+      AddJackpotToCloset(manager, reward);
+      break;
+    default:
+      break;
+  }
+}
+
+// The manager while it still holds the record that paid for a pull, else nullptr. A record that
+// has replaced it brings the server's own figures, so a late reply must not be added on top.
+shell::GameManager* ManagerHolding(const model::Shared<model::User>& payer) {
+  shell::GameManager* manager = shell::GameManager::Instance();
+  return manager && manager->User() == payer ? manager : nullptr;
 }
 
 }  // namespace
@@ -229,6 +284,17 @@
        {&pullUiButton, &pullButton, &armButton, &closeButton, &buyTokensButton}) {
     if (*button) (*button)->on_click().RemoveAllListeners();
   }
+  if (!_pulling) return;
+  // The panel goes away in the middle of a pull. The reels will not finish it, so the machine is
+  // released here; otherwise it would still be locked after a reopening.
+  _pulling = false;
+  std::shared_ptr<model::SlotMachine::Reward> reward = std::exchange(_reward, nullptr);
+  HaltReels({reelLeft.get(), reelMiddle.get(), reelRight.get()});
+  SetControlsInteractable(true);
+  // Without a reward, either nothing is paid yet or the reply is still to come and settles the
+  // pull. The manager is looked up again because it may be gone when the whole game shuts down.
+  shell::GameManager* manager = shell::GameManager::Instance();
+  if (reward && manager) GrantReward(*manager, reward);
 }
 
 std::vector<std::shared_ptr<model::Item>> SlotMachineController::RewardItems() const {
@@ -389,8 +455,8 @@
 
 void SlotMachineController::OnPullButtonClick() {
   if (_soundManager) _soundManager->PlayClickSound();
-  // _pulling stays set from an accepted pull until the third reel snaps or the request fails, so
-  // clicks in between only make a sound.
+  // _pulling stays set from an accepted pull until the third reel snaps, the request fails or the
+  // panel is disabled, so clicks in between only make a sound.
   if (!_gameManager || _pulling) return;
   int32_t cost = _gameManager->Store()->SlotMachine->TokensCost;
   if (_gameManager->User()->Stats->Tokens < cost) {
@@ -402,6 +468,9 @@
   // No tokens are taken yet; that happens in OnPulledAnimationEnd, so a pull refused above costs
   // nothing.
   _pulling = true;
+  // From here until the reply there is no reward, which is how OnDisable tells a prize of this
+  // pull from one that an earlier pull has already paid out.
+  _reward = nullptr;
   SetControlsInteractable(false);
   if (_slotMachineAnimator) _slotMachineAnimator->SetTrigger("Pulled");
 }
@@ -419,16 +488,40 @@
   if (reelLeft) reelLeft->Spin(1500);
   if (reelMiddle) reelMiddle->Spin(1400);
   if (reelRight) reelRight->Spin(1300);
-  // Both reply handlers lift this block as their first step.
+  // Every reply lifts this block first, through the panel's handlers or, without a waiting panel,
+  // by itself.
   BlockSceneInput(true);
   engine::Ref<SlotMachineController> self(this);
-  StartRoutine(_gameManager->Net()->RequestPullSlotMachine(
-      [self](std::shared_ptr<model::SlotMachine::Reward> reward,
-             std::shared_ptr<model::Stats> stats) {
-        if (self) self->OnPullSlotMachineSuccess(std::move(reward), std::move(stats));
+  uint64_t opening = _opening;
+  int32_t cost = _gameManager->Store()->SlotMachine->TokensCost;
+  model::Shared<model::User> payer = _gameManager->User();
+  // False once the panel is gone or was disabled since the pull, and also when it has been opened
+  // again and waits for the reply to another pull.
+  auto waiting = [self, opening] {
+    return self && self->_pulling && self->_opening == opening;
+  };
+  // Runs on the manager, because a routine of the panel would stop with it and the paid pull would
+  // never get its answer.
+  _gameManager->StartRunLongRoutine(_gameManager->Net()->RequestPullSlotMachine(
+      [self, waiting, payer](std::shared_ptr<model::SlotMachine::Reward> reward,
+                             std::shared_ptr<model::Stats> stats) {
+        if (waiting()) {
+          self->OnPullSlotMachineSuccess(std::move(reward), std::move(stats));
+          return;
+        }
+        BlockSceneInput(false);
+        shell::GameManager* manager = ManagerHolding(payer);
+        if (reward && manager) GrantReward(*manager, reward);
       },
-      [self] {
-        if (self) self->OnPullSlotMachineError();
+      [self, waiting, payer, cost] {
+        if (waiting()) {
+          self->OnPullSlotMachineError();
+          return;
+        }
+        BlockSceneInput(false);
+        if (shell::GameManager* manager = ManagerHolding(payer)) {
+          manager->User()->Stats->IncreaseTokens(cost);
+        }
       }));
 }
 
@@ -464,13 +557,7 @@
     _gameManager->User()->Stats->IncreaseTokens(_gameManager->Store()->SlotMachine->TokensCost);
   }
   // Nothing to show: the reels stand still where they are and the machine can be played again.
-  for (Reel* reel : {reelLeft.get(), reelMiddle.get(), reelRight.get()}) {
-    if (!reel) continue;
-    // A flag left set would let a reel snap to an old target on the next spin, before that pull's
-    // reply.
-    reel->TimeToSnapFirst = reel->TimeToSnapSecond = reel->TimeToSnapThird = false;
-    reel->Stop();
-  }
+  HaltReels({reelLeft.get(), reelMiddle.get(), reelRight.get()});
   _reward = nullptr;
   _pulling = false;
   SetControlsInteractable(true);
@@ -612,21 +699,13 @@
 
 void SlotMachineController::ShowItemPrizeAnimation(int32_t item_id,
                                                    std::shared_ptr<engine::Sprite> sprite) {
-  auto& closet = *_gameManager->User()->Wardrobe->Closet;
-  // Id 0 means no item, and one already in the closet is not added twice.
-  if (item_id != 0 && std::find(closet.begin(), closet.end(), item_id) == closet.end()) {
-    closet.push_back(item_id);
-    // Replaced by an empty list, because the closet it was cached for has just changed.
-    _gameManager->CachedWardrobeItems = std::make_shared<model::List<int32_t>>();
-  }
+  AddItemToCloset(*_gameManager, item_id);
   FillRewardItems();
   AnimateReward(std::move(sprite), Target::Closet);
 }
 
 void SlotMachineController::ShowJackpotPrizeAnimation(std::shared_ptr<engine::Sprite> sprite) {
-  auto& closet = *_gameManager->User()->Wardrobe->Closet;
-  for (int32_t id : *_reward->ItemsRewarded) closet.push_back(id);
-  _gameManager->CachedWardrobeItems = std::make_shared<model::List<int32_t>>();
+  AddJackpotToCloset(*_gameManager, _reward);
   FillRewardItems();
   AnimateReward(std::move(sprite), Target::None);
 }
